The shared query behind the class and inventory lookups takes its table, its columns and the searched text as one run of QString arguments. A call that swaps code and name still compiles and quietly returns the wrong column. The class lookups must also pass an empty string for a column they do not have, and the bound values are counted by hand against the question marks. Make each lookup say which column plays which role, and make the WHERE conditions and their values impossible to get out of step. Results and SQL text must stay as they are.

codeOrName takes five QString parameters in a row: table, code, name, alsoName and text come after the Db, and only flag has a different type. The compiler therefore cannot tell them apart. If GetVenClass passed cVCName before cVCCode, it would build without a warning. It would then return the code for flag 0 and the name for any other flag, and the ORDER BY would prefer a name match over a code match. Nothing at the call says which string has which role, so a reader has to go back to the signature to check it.

The alsoName parameter adds to this. Only GetInvCodeName has an additional column, cInvAddCode, yet the customer, vendor, district and inventory class lookups all pass a bare QString() in that position. That empty argument means "no further column", which can only be learned from the isEmpty test inside codeOrName.

The second weak point is the binding. The where text starts with two question marks, and params separately starts with two copies of the text. The optional branch extends both, and a final push_back serves the question mark in the ORDER BY. A comment has to explain that an inventory binds four values and a class three. The code is correct today, but anyone who adds a column to the first condition must remember to change the params initializer as well. A mismatch would only show when the statement runs.

I want a small aggregate, LookupTable, with the members table, code, name and alsoMatched, filled with designated initializers at each call. The project already relies on C++20, since Money defaults its three-way comparison, so that syntax is available. Each column then stands beside its role, and a swap is visible where it is written. alsoMatched is a QStringList with a default member initializer, so the four class lookups simply leave it out and only the inventory lookup names cInvAddCode.

Inside codeOrName, one loop goes over code, name and then alsoMatched. Each pass appends one condition and one copy of the text, so the WHERE part and its values grow together and no count has to be kept. One copy remains outside the loop, for the CASE in the ORDER BY. It has to be added after the loop, because placeholders are bound in order and that question mark comes after those of the WHERE.

A smaller step would be to move alsoName to the end as a default argument. That removes the empty strings, but it leaves table, code and name interchangeable and the hand count in place. Descriptors as constants at namespace scope would also work, but they would be constructed at program start and would separate each public function from the columns it uses. Building the aggregate in the call keeps them together, and the cost of one small list per lookup is minor next to a database query.

The SQL text has to stay the same character for character, because Db keeps prepared statements by their text and the two backends share this statement. For GetCusClass with "01" and flag 0, the present lines select cCCName from CustomerClass with the condition cCCCode = ? OR cCCName = ?, and bind "01" three times. The new loop produces the same two conditions, the join with " OR " gives the same string, and "01" is again bound three times.

For GetInvCodeName with "A1" and flag 2, the column is cInvCode. The present code appends OR cInvAddCode = ? to the first two conditions and binds "A1" four times. The new code reaches the same condition through three passes of the loop and also binds four values, the last one for the CASE. If "A1" is the code of one inventory and the name of another, the row with the matching code still ranks 0 and comes first. An empty text also takes the same path as before, since neither version treats it specially. The handling of an empty result or a Null field stays untouched.

The public signatures do not change, so the filter checks and GetDwClass need no adjustment. Since codeOrName sits in an anonymous namespace, tests can only reach this through the public functions. They should pin both directions for each table, that is, name for flag 0 and code for another flag, because a swapped column would show there. For the inventory, one case should find an entry by its additional code alone, and another should use a text that is one entry's code and another's name. That last case also depends on the final bound value being in its place.

@@ -1,38 +1,48 @@
 /*
  * Resolves a class or inventory text to its code or name through one shared query, codeOrName.
- * Each public function only supplies its table and columns, and GetDwClass picks the customer or
- * vendor one by the session's side.
+ * Each public function only describes its table and columns in a LookupTable, and GetDwClass picks
+ * the customer or vendor one by the session's side.
  */
 #include "platform/lookups/ClassLookups.h"
 
 #include "platform/db/Db.h"
 #include "platform/session/Session.h"
 
+#include <QStringList>
+
 namespace arap {
 
 namespace {
 
-// Tables and columns come from the fixed calls below only.
-QString codeOrName(Db& db, const QString& table, const QString& code, const QString& name, const QString& alsoName,
-                   const QString& text, int flag)
+// Where a look-up reads and which columns its text may match. Tables and columns come from the
+// fixed calls below only.
+struct LookupTable {
+    QString table;
+    QString code;
+    QString name;
+    QStringList alsoMatched = {};  // columns matched besides code and name
+};
+
+QString codeOrName(Db& db, const LookupTable& from, const QString& text, int flag)
 {
     // Flag 0 returns the name; 1, or any other number, returns the code.
-    const QString column = flag == 0 ? name : code;
-    QString where = QStringLiteral("%1 = ? OR %2 = ?").arg(code, name);
-    SqlParams params{text, text};
-    // Each question mark needs its own copy of the text: two for code and name, one more for an
-    // additional code, and the last for the ORDER BY. So an inventory binds four and a class
-    // three, and the last must be added after the optional one.
-    if (!alsoName.isEmpty()) {
-        where += QStringLiteral(" OR %1 = ?").arg(alsoName);
+    const QString column = flag == 0 ? from.name : from.code;
+    // Each question mark needs its own copy of the text, so every condition is added together with
+    // its copy.
+    QStringList conditions;
+    SqlParams params;
+    const QStringList matched = QStringList{from.code, from.name} + from.alsoMatched;
+    for (const QString& candidate : matched) {
+        conditions.push_back(QStringLiteral("%1 = ?").arg(candidate));
         params.push_back(text);
     }
+    // The last copy is for the ORDER BY, whose question mark follows those of the WHERE.
     params.push_back(text);
     // The CASE ranks a code match 0 and other matches 1, so with "A1" as the code of one entry and
     // the name of another, the first is returned.
     const RecordSet rs = db.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY CASE WHEN %4 = ? THEN 0 ELSE 1 END, %4 "
                                                  "LIMIT 1")
-                                      .arg(column, table, where, code),
+                                      .arg(column, from.table, conditions.join(QStringLiteral(" OR ")), from.code),
                                   params);
     // The end of the set is tested first, since without a row there is no field to read.
     if (rs.eof() || rs.field(0).isNull()) return QString();
@@ -43,14 +53,14 @@
 
 QString GetCusClass(Db& db, const QString& text, int flag)
 {
-    return codeOrName(db, QStringLiteral("CustomerClass"), QStringLiteral("cCCCode"), QStringLiteral("cCCName"), QString(),
-                      text, flag);
+    return codeOrName(db, {.table = QStringLiteral("CustomerClass"), .code = QStringLiteral("cCCCode"),
+                           .name = QStringLiteral("cCCName")}, text, flag);
 }
 
 QString GetVenClass(Db& db, const QString& text, int flag)
 {
-    return codeOrName(db, QStringLiteral("VendorClass"), QStringLiteral("cVCCode"), QStringLiteral("cVCName"), QString(),
-                      text, flag);
+    return codeOrName(db, {.table = QStringLiteral("VendorClass"), .code = QStringLiteral("cVCCode"),
+                           .name = QStringLiteral("cVCName")}, text, flag);
 }
 
 // The session's db pointer is dereferenced, so it must be set.
@@ -61,20 +71,21 @@
 
 QString GetDistrictClass(Db& db, const QString& text, int flag)
 {
-    return codeOrName(db, QStringLiteral("DistrictClass"), QStringLiteral("cDCCode"), QStringLiteral("cDCName"), QString(),
-                      text, flag);
+    return codeOrName(db, {.table = QStringLiteral("DistrictClass"), .code = QStringLiteral("cDCCode"),
+                           .name = QStringLiteral("cDCName")}, text, flag);
 }
 
 QString GetInvClass(Db& db, const QString& text, int flag)
 {
-    return codeOrName(db, QStringLiteral("InventoryClass"), QStringLiteral("cInvCCode"), QStringLiteral("cInvCName"),
-                      QString(), text, flag);
+    return codeOrName(db, {.table = QStringLiteral("InventoryClass"), .code = QStringLiteral("cInvCCode"),
+                           .name = QStringLiteral("cInvCName")}, text, flag);
 }
 
 QString GetInvCodeName(Db& db, const QString& text, int flag)
 {
-    return codeOrName(db, QStringLiteral("Inventory"), QStringLiteral("cInvCode"), QStringLiteral("cInvName"),
-                      QStringLiteral("cInvAddCode"), text, flag);
+    return codeOrName(db, {.table = QStringLiteral("Inventory"), .code = QStringLiteral("cInvCode"),
+                           .name = QStringLiteral("cInvName"), .alsoMatched = {QStringLiteral("cInvAddCode")}},
+                      text, flag);
 }
 
 }  // namespace arap
